The simulated unit's tests for behaviour over time, heating under load and mode changes judge the unit by its in-process accessors, not by the status replies a tool would receive. A reply that is stale, has its bytes swapped or belongs to the wrong channel could pass them. These tests should also ask the unit over the protocol and require the input, box and channel status replies to agree with the live state at that moment. Each input, CAN input and output channel should also be exercised alone, so that a mix-up between neighbours is caught.

The simulated unit shows its state in two ways. One is in-process: `live()`, `output()` and `statistics()` return plain values. The other is the protocol, where a status request is answered with a frame. The tool only ever uses the second way, so that is the view these tests should care about most.

Several tests judge only the first view. The loop that advances the unit in steps takes a `LiveState` and ends each step with bounds on `s.supplyTenths`. The load test compares `stats.maxTemperature` with `unit.live().temperatureMilli / 1000`. The mode test looks at `unit.output(1).on` after each switch command. In those places, nothing asks the unit what it would tell the tool.

The layout test does read frames, and it pins concrete bytes such as 25 in `box[9]`. It does so for one frozen state, though. A reply that is right at power-up and wrong once the state has moved would satisfy that test, and the tests where the state moves would not notice either.

I want one comparison that any test can call at any moment. `expectRepliesMatchLive` takes a `LiveState`, then requests the input status, the box status and all channel statuses, and compares each field. This is sound because `SimulatedUnit` has no clock of its own and time moves only through `advance()`. The snapshot and the replies therefore describe the same instant, even with current noise at its default.

The alternative is to repeat a few byte comparisons in each test. That would spread the offsets over many places, and each test would probably cover a different subset of fields. I also considered rewriting the existing byte checks to go through a shared decoder, but I prefer to leave them alone. Expected bytes written out by hand are an independent check on the offsets that the new helper uses, and that independence would be lost if both went through the same code.

Byte order needs care. Currents in the status frames go out high byte first, which `u16be` already handles. The input bits go out low byte first. With inputs 1, 9 and 11 active, the live word is 0x0501 and the reply carries 0x01 and then 0x05. The helper therefore assembles the inputs as byte 4 plus byte 5 shifted left by eight, and the CAN inputs from bytes 6 to 9 in the same order.

Temperature is the one field I don't compare for equality. The reply holds whole degrees and the live state holds thousandths. For a live value of 26400 the reply is probably 26, a difference of 400. The documentation of the state does not say whether the unit truncates or rounds, so I require a difference below 1000 thousandths. That accepts either choice and still catches a reply stuck at 25 once the unit has warmed to 26 degrees or more.

A broken reply should give a readable failure rather than an out-of-bounds read. `onlyReply` checks that there is exactly one answer, that the frame is valid and that node, code and size are as expected. It then resizes the frame to the expected length, so later indexing stays in range after a failed size check. For the channel frames, the helper asserts the number of frames and the size of each before it reads them.

In the loop over time, the comparison runs on every step under a trace that names the step. Suppose channel 4 goes on in some step but its frame still carries the old state byte. Today `s.outputs` holds the right value and the step passes. With the comparison, `f[5] == sim::ChannelOn` is false while `o.on` is true, and the failure names both the step and the channel.

The load test gets a similar addition for the statistics frame, whose current travels low byte first. A total of 1000 tenths is 0x03E8, so bytes 4 and 5 should be 0xE8 and 0x03. Comparing the assembled value with `total` catches swapped bytes and also a reply that misses the recorded maximum. The temperature and watchdog bytes are compared with `stats`.

In the mode test, the interesting moments are those where output and input disagree. In manual mode, input 1 goes off and output 1 stays on, so the channel reply must still show it on. After the off command, after the ignored 0x55, after switching on again and after the return to automatic mode, the reply has to follow as well. `replyShowsOn` keeps each of these to one line beside the accessor check, and none of the existing assertions changes.

Comparing the two views is not enough by itself, because both could be wrong in the same way. That is why I add two tests with absolute expectations. The first activates inputs 1 to 11 one at a time. The live word must be exactly that input's bit, and a channel's reply must show on exactly when its `trigger` is that input. For input 9 the word is 0x0100, and a reply with its two input bytes swapped would read as 0x0001. The same test then activates each CAN input alone and expects its single bit and no output switched on.

The second new test switches every channel on alone in manual mode and then off again. The reply for each of the 34 channels must show on only when it is the one switched. The total current must equal that channel's load for channels 1 to 18 and zero for the rest, since low-power channels measure nothing. With `steady` applied there is no noise, so these values are exact.

The fault and warning cases also call the comparison, because they set fields that stay at their defaults in most other tests: the fault code, the warning flag and the two error counts. I leave channel numbers outside 1 to 34 out of the new switching test, since what a switch command for such a number does is a separate question. The description at the top of the tests names its helpers, so it should mention the new comparison too.

@@ -5,7 +5,8 @@
  * input, fault, mode and password state behind those replies. Each test builds a fresh
  * SimulatedUnit, so nothing carries over between cases. The helper answer turns returned frames
  * back into line bytes. The helper steady freezes inputs and noise so that expected values hold
- * exactly.
+ * exactly. The helper expectRepliesMatchLive asks the unit for its status replies and compares them
+ * with the live state at the same moment.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -61,6 +62,64 @@
 unsigned u16be(const Bytes &f, std::size_t at)
 {
     return unsigned(f[at]) << 8 | f[at + 1];
+}
+
+// Whether the channel's own status reply shows it switched on.
+bool replyShowsOn(SimulatedUnit &unit, int channel)
+{
+    return channelStatus(unit, std::uint8_t(channel)).at(0).at(5) == sim::ChannelOn;
+}
+
+// The single answer to `bytes`: a valid frame of node 1 with this code and length.
+Bytes onlyReply(SimulatedUnit &unit, const Bytes &bytes, std::uint8_t code, std::size_t length)
+{
+    const auto answers = unit.feed(bytes);
+    EXPECT_EQ(answers.size(), 1u);
+    Bytes f = answers.at(0);
+    EXPECT_TRUE(IsValidFrame(f.data(), f.size()));
+    EXPECT_EQ(f.at(FrameNodeAt), NodeApplication);
+    EXPECT_EQ(f.at(FrameCommandAt), code);
+    EXPECT_EQ(f.size(), length);
+    // Keeps the caller's reads in bounds when the size check has failed.
+    f.resize(length);
+    return f;
+}
+
+// Compares the input, box and channel status replies with the live state. Time moves only through
+// advance, so the state holds still while the requests are answered, noise included.
+void expectRepliesMatchLive(SimulatedUnit &unit)
+{
+    const sim::LiveState s = unit.live();
+
+    // Input bits go out low byte first, unlike the currents.
+    const Bytes in = onlyReply(unit, request(1, INPUT_STATUS_REQ, 4), INPUT_STATUS_CFM, 10);
+    EXPECT_EQ(unsigned(in[4]) | unsigned(in[5]) << 8, s.inputs);
+    std::uint32_t canInputs = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        canInputs |= std::uint32_t(in[6 + i]) << (8 * i);
+    EXPECT_EQ(canInputs, s.canInputs);
+
+    const Bytes box = onlyReply(unit, request(1, BOX_STATUS_REQ, 4), BOX_STATUS_CFM, 10);
+    EXPECT_EQ(box[4], s.highPowerErrors);
+    EXPECT_EQ(box[5], s.lowPowerErrors);
+    EXPECT_EQ(u16be(box, 6), s.totalCurrentTenths);
+    EXPECT_EQ(box[8], s.supplyTenths);
+    // The reply holds whole degrees, the live state thousandths.
+    EXPECT_LT(std::abs(int(box[9]) * 1000 - int(s.temperatureMilli)), 1000);
+
+    const auto all = channelStatus(unit, 0xFF);
+    ASSERT_EQ(all.size(), s.outputs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        const Bytes &f = all[i];
+        const sim::OutputState &o = s.outputs[i];
+        ASSERT_EQ(f.size(), 10u);
+        EXPECT_EQ(f[4], i + 1);
+        EXPECT_EQ(f[5] == sim::ChannelOn, o.on);
+        EXPECT_EQ(f[6], o.fault);
+        EXPECT_EQ(u16be(f, 7), o.currentTenths);
+        EXPECT_EQ(f[9] != 0, o.warning);
+    }
 }
 
 } // namespace
@@ -286,6 +345,8 @@
         EXPECT_EQ(f[9] != 0, ch == 20);
     }
     EXPECT_GT(unit.output(3).loadTenths, 0);
+    // The warning on channel 20 has to show in the live state as well.
+    expectRepliesMatchLive(unit);
 
     ASSERT_EQ(channelStatus(unit, 5).size(), 1u);
     EXPECT_EQ(channelStatus(unit, 5)[0][4], 5);
@@ -329,6 +390,8 @@
         // low-power channel such as 30.
         EXPECT_EQ(box[4], high ? 1 : 0);
         EXPECT_EQ(box[5], high ? 0 : 1);
+        // Fault code, switch state and both error counts agree with the live state.
+        expectRepliesMatchLive(unit);
 
         unit.setChannelFault(c.channel, sim::FaultNone);
         const Bytes cleared = channelStatus(unit, std::uint8_t(c.channel)).at(0);
@@ -374,6 +437,36 @@
     // - 6 = 132.
     EXPECT_EQ(box[8], 138 - total / 50);
     EXPECT_EQ(box[9], 25);
+    expectRepliesMatchLive(unit);
+}
+
+// One input at a time: its bit alone is set, and the replies show on just the outputs that it
+// triggers. A CAN input sets its bit and switches nothing.
+TEST(SimulatedUnitLive, EachInputAloneShowsInTheReplies)
+{
+    SimulatedUnit unit;
+    steady(unit);
+    for (int input = 1; input <= sim::InputCount; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        unit.setInput(input, true);
+        EXPECT_EQ(unit.live().inputs, 1u << (input - 1));
+        EXPECT_EQ(unit.live().canInputs, 0u);
+        for (int ch = 1; ch <= sim::ChannelCount; ++ch)
+            EXPECT_EQ(replyShowsOn(unit, ch), unit.output(ch).trigger == input) << "channel " << ch;
+        // Ties the input bits checked above to the bytes of the input reply.
+        expectRepliesMatchLive(unit);
+        unit.setInput(input, false);
+    }
+    for (int input = 1; input <= sim::CanInputCount; ++input) {
+        SCOPED_TRACE(testing::Message() << "CAN input " << input);
+        unit.setCanInput(input, true);
+        EXPECT_EQ(unit.live().inputs, 0u);
+        EXPECT_EQ(unit.live().canInputs, std::uint32_t(1) << (input - 1));
+        for (int ch = 1; ch <= sim::ChannelCount; ++ch)
+            EXPECT_FALSE(replyShowsOn(unit, ch)) << "channel " << ch;
+        expectRepliesMatchLive(unit);
+        unit.setCanInput(input, false);
+    }
 }
 
 // With the built-in input pattern the state moves on with time, and in
@@ -406,6 +499,9 @@
         lastCurrent = s.totalCurrentTenths;
         EXPECT_GE(s.supplyTenths, 110); // all 18 loads on: 110.7 A
         EXPECT_LE(s.supplyTenths, 139);
+        // The tool sees the state only through the replies, so they have to move along with it.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectRepliesMatchLive(unit);
     }
     EXPECT_TRUE(inputsChanged);
     EXPECT_TRUE(currentChanged);
@@ -430,6 +526,14 @@
     EXPECT_EQ(stats.maxCurrentTenths, total);
     EXPECT_GT(stats.maxTemperature, 25);
     EXPECT_GE(stats.maxTemperature, unit.live().temperatureMilli / 1000);
+
+    // The warm unit reports the same over the line; the statistics frame sends its current low
+    // byte first.
+    expectRepliesMatchLive(unit);
+    const Bytes f = onlyReply(unit, request(1, STATISTICS_REQ, 4), STATISTICS_CFM, 8);
+    EXPECT_EQ(unsigned(f[4]) | unsigned(f[5]) << 8, total);
+    EXPECT_EQ(f[6], stats.maxTemperature);
+    EXPECT_EQ(f[7], stats.watchdogCount);
 }
 
 TEST(SimulatedUnitModes, ManualSwitchingAndModeChanges)
@@ -444,6 +548,7 @@
     // Automatic mode ignores switch commands.
     unit.feed(on1);
     EXPECT_FALSE(unit.output(1).on);
+    EXPECT_FALSE(replyShowsOn(unit, 1));
 
     // Outputs keep their state when manual mode begins.
     unit.setInput(1, true);
@@ -453,25 +558,52 @@
     EXPECT_EQ(unit.mode(), sim::UnitMode::Manual);
     unit.setInput(1, false);
     EXPECT_TRUE(unit.output(1).on);
+    // Input and output disagree here, and the replies have to say so.
+    EXPECT_TRUE(replyShowsOn(unit, 1));
+    expectRepliesMatchLive(unit);
 
     unit.feed(off1);
     EXPECT_FALSE(unit.output(1).on);
+    EXPECT_FALSE(replyShowsOn(unit, 1));
     unit.feed(request(1, CHANNEL_SWITCH_REQ, 12, {1, 0x55}));
     EXPECT_FALSE(unit.output(1).on); // neither on nor off: ignored
+    EXPECT_FALSE(replyShowsOn(unit, 1));
     unit.feed(on1);
     EXPECT_TRUE(unit.output(1).on);
+    EXPECT_TRUE(replyShowsOn(unit, 1));
 
     // Back in automatic mode the input rules again.
     unit.feed(request(1, MODE_REQ, 5, {0}));
     EXPECT_EQ(unit.mode(), sim::UnitMode::Automatic);
     // Input 1 is off by now, so returning to automatic mode switches output 1 off at once.
     EXPECT_FALSE(unit.output(1).on);
+    EXPECT_FALSE(replyShowsOn(unit, 1));
 
     ASSERT_EQ(unit.feed(request(1, MODE_REQ, 5, {2})).size(), 1u);
     EXPECT_EQ(unit.mode(), sim::UnitMode::Calibration);
     // An unknown mode value draws no answer and leaves the mode as it was.
     EXPECT_TRUE(unit.feed(request(1, MODE_REQ, 5, {3})).empty());
     EXPECT_EQ(unit.mode(), sim::UnitMode::Calibration);
+}
+
+// Manual mode reaches every channel, and a switch command touches no channel but its own.
+TEST(SimulatedUnitModes, EachChannelSwitchesAlone)
+{
+    SimulatedUnit unit;
+    steady(unit);
+    unit.feed(request(1, MODE_REQ, 5, {1}));
+    for (int ch = 1; ch <= sim::ChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "switched channel " << ch);
+        unit.feed(request(1, CHANNEL_SWITCH_REQ, 12, {std::uint8_t(ch), sim::ChannelOn}));
+        for (int other = 1; other <= sim::ChannelCount; ++other)
+            EXPECT_EQ(replyShowsOn(unit, other), other == ch) << "reply of channel " << other;
+        // With one channel on, the total is its load, or nothing on a low-power channel.
+        const bool high = ch <= sim::HighPowerChannelCount;
+        EXPECT_EQ(unit.live().totalCurrentTenths, high ? unit.output(ch).loadTenths : 0u);
+        expectRepliesMatchLive(unit);
+        unit.feed(request(1, CHANNEL_SWITCH_REQ, 12, {std::uint8_t(ch), sim::ChannelOff}));
+        EXPECT_FALSE(replyShowsOn(unit, ch));
+    }
 }
 
 TEST(SimulatedUnitPasswords, ReadWriteAndErased)
